The checker stays silent about some pairs in the fine-tune list that the tool quietly reads differently from what was written. If a channel appears twice, the later frequency replaces the earlier one without a word. A channel such as `5x` is taken as 5, and a negative frequency is accepted as it stands. Report each of these at the pair's own column. A repeated channel should also point to the earlier pair, and say so when both give the same frequency. The warnings count like any other, and existing ones keep their wording.

Pair is where the checker judges one channel and frequency of the fine-tune list. Today it looks at how the channel field ended, at what follows the frequency, and at channel 70, which is decoded but not stored. Three other ways a pair can differ from what its author meant pass through it without a warning.

The first is a repeated channel. The decoder writes each pair into channel_freq by channel number, so a second pair for channel 5 replaces the first. Pair has no memory of earlier pairs, so it cannot notice. The second is text after the number in a channel field. The decoder only requires the field to begin with a digit, and ConvertNumber stops at the first character that is not one. Pair uses ReadNumber to find such leftovers in the frequency field, but does nothing similar for the channel. The third is a negative frequency: the decoder rejects only 0, so -17525 is a valid number to it.

Take the line f_tune="5:175250,5:175300". Both channel fields end on a colon, both frequencies use all six of their characters, and the list closes properly, so no condition in Pair holds and nothing is printed. With the new check, the second pair gets the warning 5:175300": sets channel 5 again; the tool keeps 175300 kHz, not the 175250 kHz at column 9. The quote in the excerpt is there because the existing text of a pair runs through the character at freq_end, and I leave that convention alone.

Now take f_tune="5x:175250". The channel field is the two characters 5x and it ends on a colon, so the too-long check does not apply, and the frequency is clean. Today that gives no warning, although the x is dropped. Under the new lines ReadNumber stops after the 5, and the result is 5x:175250": the tool reads channel 5 and ignores x. That wording follows the frequency message that already says what the tool reads and ignores.

For repeats, the decoder's own array is tempting. List passes a local scratch array, and DecodeFineTuneList calls Pair before it stores the frequency, so at that moment the array still holds the earlier value. Using it would tie the check to that order of steps, and it would give the frequency without its place. A list can hold dozens of pairs on one long line, so the position of the earlier pair is what a user needs. I therefore keep the last ListPair for each channel in last_pair_, which holds both the offset and the frequency.

No separate flag is needed to say whether a channel has been set. The decoder ends the list when a frequency reads as 0, before it would call Pair, so a stored freq of 0 can only mean that no pair has set that channel. The same fact makes the comparison between the old and new frequency safe: a new frequency is never 0, so it cannot match an empty entry. The entry is replaced after the check, so a third pair for a channel refers to the second, which is the one it actually overrides.

Two pairs with the same channel and the same frequency deserve their own text. The general message would say that the tool keeps 175250 kHz and not the 175250 kHz at an earlier column, which is nonsense. The pair is still redundant, so I report it, but as a channel that already has this frequency from the given column.

Channel 70 needs care because last_pair_ has NUM_CHANNELS entries, which is 70, and its last index is 69. Pair does receive channel 70, so the repeat check belongs in the else branch of the existing channel 70 condition. That keeps the index in range. It also matches the meaning, since a channel that is never stored cannot override anything. The index cannot be negative either, because the decoder refuses a channel that does not start with a digit.

The remembered pairs must not outlive their list. If a line assigns f_tune twice, the decoder clears all the channels before it reads the second list, so a channel in both lists is not a repeat within either one. The offsets in ListPair also refer to the current list, and would give wrong columns if applied to another. List therefore clears last_pair_ right after it sets list_at_, before decoding starts.

The checks stay independent where their faults are independent. A pair can have a stray character in its channel and also repeat a channel, and both deserve a warning. The exception is a channel field that did not end on a colon: Pair already reports that as too long, so the new channel check returns early there. For a frequency such as -175250, the existing message says that the tool reads -17525 and passes over the 0. The negative warning now follows it, because shortening the number would not repair the sign.

Outside this class the effect is limited. CheckInput returns the number of warnings, and the checker's main function takes that number, so files with these pairs now give a higher count. The tool itself decodes with a listener that does nothing, so what it reads and stores does not change. I still have to check whether any existing sample file for the checker contains such a pair, because its expected warnings would then grow.

Tests should pin the two example lines with their full messages, plus 5:-17525 for the negative frequency. For repeats they should cover equal frequencies, three pairs for one channel where the third refers to the second, and two f_tune assignments that share a channel without any warning about a repeated channel. A list that gives channel 70 twice should produce only its existing warning for each pair. A clean list with distinct channels should remain silent.

@@ -2,9 +2,9 @@
  * Finds what quivet_config would do with a configuration file but never report. CheckInput reads
  * the first line with the tool's own reader, and TakeConfigurationLine passes a Slips object each
  * assignment and the point where reading stopped. The fine-tune decoder then passes it each pair
- * and the end of the list. Slips records where each setting was set and writes one warning per
- * slip. After the line, Read judges the settings as read, and Unseen judges the bytes the reader
- * never reached. The result is how many warnings were written.
+ * and the end of the list. Slips records where each setting was set, and which pair last set each
+ * channel, and writes one warning per slip. After the line, Read judges the settings as read, and
+ * Unseen judges the bytes the reader never reached. The result is how many warnings were written.
  */
 #include "checker/slips.h"
 
@@ -195,6 +195,7 @@
     const std::size_t used = quivet::ReadNumber(field).end;
     // Only the closing quote, and a carriage return, may follow the last pair.
     const bool closed = Part(list_, p.freq_end).find_first_not_of("\"\r") == kNone;
+    ChannelField(p, pair);
     // A channel field that did not end on a colon was cut at its longest length.
     if (list_[p.channel_end] != ':') {
       Warn(list_at_ + p.channel_at, "%s: a channel has 2 characters at most; the tool reads %d",
@@ -207,9 +208,18 @@
       Warn(list_at_ + p.channel_at, "%s: the tool reads %d kHz and ignores %s", pair.c_str(),
            p.freq, Shown(Part(field, used)).c_str());
     }
-    // A channel equal to NUM_CHANNELS is decoded but not stored.
+    // The decoder ends the list only at a frequency of 0, so it takes a negative one like any
+    // other.
+    if (p.freq < 0) {
+      Warn(list_at_ + p.channel_at, "%s: a frequency cannot be negative; the tool reads %d kHz",
+           pair.c_str(), p.freq);
+    }
+    // A channel equal to NUM_CHANNELS is decoded but not stored, so it cannot override a pair, and
+    // last_pair_ has no entry for it.
     if (p.channel == quivet::NUM_CHANNELS) {
       Warn(list_at_ + p.channel_at, "%s: channel 70 is read but not kept", pair.c_str());
+    } else {
+      Repeated(p, pair);
     }
   }
 
@@ -388,6 +398,36 @@
          quivet::kCommands[code].min, quivet::kCommands[code].max);
   }
 
+  // What a pair's channel field holds after its number. For example, "5x" is read as channel 5.
+  void ChannelField(const quivet::ListPair& p, const Shown& pair) {
+    // Pair has its own warning for a field that did not end on a colon.
+    if (list_[p.channel_end] != ':') return;
+    const std::string_view field = Part(list_, p.channel_at, p.channel_end - p.channel_at);
+    const std::size_t used = quivet::ReadNumber(field).end;
+    if (used == field.size()) return;
+    Warn(list_at_ + p.channel_at, "%s: the tool reads channel %d and ignores %s", pair.c_str(),
+         p.channel, Shown(Part(field, used)).c_str());
+  }
+
+  // A channel that an earlier pair of the same list has set. The channel is below NUM_CHANNELS.
+  void Repeated(const quivet::ListPair& p, const Shown& pair) {
+    quivet::ListPair& last = last_pair_[p.channel];
+    const std::size_t last_column = Column(list_at_ + last.channel_at);
+    // The decoder passes on no pair whose frequency is 0, so 0 here means that no pair has set the
+    // channel yet, and p.freq cannot equal it.
+    if (last.freq == p.freq) {
+      Warn(list_at_ + p.channel_at, "%s: channel %d already has this frequency from column %zu",
+           pair.c_str(), p.channel, last_column);
+    } else if (last.freq != 0) {
+      Warn(list_at_ + p.channel_at,
+           "%s: sets channel %d again; the tool keeps %d kHz, not the %d kHz at column %zu",
+           pair.c_str(), p.channel, p.freq, last.freq, last_column);
+    }
+    // The pair is recorded after the check, so a third pair names the second one, which it
+    // overrides.
+    last = p;
+  }
+
   void List(std::size_t value_at, std::string_view value, const Shown& token) {
     // Whatever character follows the =, the tool takes it as the opening quote.
     if (!value.empty() && value[0] != '"') {
@@ -400,6 +440,9 @@
     // the line.
     list_ = value.empty() ? value : Part(value, 1);
     list_at_ = value_at + 1;
+    // The decoder clears every channel before it reads a list, so the pairs of an earlier f_tune
+    // do not count as repeated here.
+    for (quivet::ListPair& last : last_pair_) last = {};
     // The decoded channels are discarded. Only the decoder's calls to Pair and Ended matter here.
     quivet::ChannelArray scratch;
     quivet::DecodeFineTuneList(list_, scratch, *this);
@@ -414,6 +457,8 @@
   std::int32_t table_ = quivet::FTABLE_UNSET;
   std::string_view list_;  // the fine-tune list being decoded, after its quote
   std::size_t list_at_ = 0;
+  // The pair of that list that last set each channel; a freq of 0 means none has.
+  quivet::ListPair last_pair_[quivet::NUM_CHANNELS] = {};
   int count_ = 0;
 };
 
